When building the goods picker's stock table fails during valuation, tempGood keeps rows whose F_price is still a summed cost and whose F_totalPrice is still a raw line amount. Anything reading the table afterwards would take those for unit values. After a failed build the table should be left empty, as far as the database still allows it. errorString() must still report the original failure, and progress must not report extra steps. Successful builds keep their results.

build() chains three statements with &&: it clears tempGood, inserts the summed StockBalance rows, and runs an update that depends on costingMode. Between the insert and the update the columns do not mean what their names say, because F_price holds the summed cost and F_totalPrice the summed line amount. If the update fails, build() copies the message into m_error and returns false, but the inserted rows stay. They look like finished stock rows, since the insert already writes them with F_flag 1.

Take a good with F_amount 10, a summed cost of 50 and a summed line amount of 80, built with costingMode 1. A successful build ends with F_totalPrice 50 and F_price 5. If the update fails today, the row stays with F_price 50 and F_totalPrice 80, so a reader sees a unit value ten times too high. With the new failure branch the same failure leaves no row for that good, provided the delete goes through. An empty grid is plainly incomplete, whereas a wrong price is not noticeable.

The simplest remedy is to empty the table again in the failure branch. Two alternatives suggest themselves. One is to compute the valued columns directly in the insert, but that removes the third statement, and PickerStockTable::Steps promises three to progress bars. The other is a transaction around the whole build. That would probably bring back the rows of the previous build, which are stale stock figures, and it ties the build to whatever transaction the caller has open. Clearing needs only WorkTables, which build() already uses.

Order matters in that branch. The clear can fail too, for instance when the disk is full, and WorkTables would then hold the second message. I therefore store w.errorString() in m_error first and ignore the result of the clear. WorkTables also calls the progress function after its statements, so I reset it before clearing; otherwise a progress bar could receive a step that is not part of the build. The branch runs whichever statement failed. After a failed insert the clear has probably nothing to delete, and after a failed first clear it is one more attempt.

The valuation currently sits in a lambda that is called at the end of the && chain, which makes it hard to see what the failure branch covers. I move the choice of statement into a file-local function that returns the SQL for a costing mode, so the chain reads as clear, insert, valuate. The SQL text of all three variants stays as it is, including the fallback where any mode other than 0 and 1 uses the summed line amount. The function needs no header declaration, and callers such as the picker service keep calling build() as before.

A test should make only the update fail, then check that build() returns false, that tempGood has no rows, that errorString() gives the update's message, and that progress never goes past the build's own steps. For mode 0, removing t_goods on a scratch database is probably the easiest way to force this. Successful builds in modes 0, 1 and 2 should still give the same rows and the same three steps.

@@ -3,6 +3,21 @@
 #include "app/session.h"
 #include "data/connection.h"
 #include "worktables.h"
+
+// The statement that turns the summed cost (F_price) and the summed line amount
+// (F_totalPrice) of the filled rows into unit value and value.
+static QString valuationSql(int costingMode)
+{
+    if (costingMode == 0)
+        return QStringLiteral("update tempGood set F_price = g.F_enterPrice, F_totalPrice = "
+                              "g.F_enterPrice * tempGood.F_amount from t_goods as g where "
+                              "tempGood.F_code = g.F_code ");
+    if (costingMode == 1)
+        return QStringLiteral("update tempGood set F_totalPrice = F_price, F_price = ")
+            + WorkTables::unitValue(QStringLiteral("F_price"), QStringLiteral("F_amount"));
+    return QStringLiteral("update tempGood set F_price = ")
+        + WorkTables::unitValue(QStringLiteral("F_totalPrice"), QStringLiteral("F_amount"));
+}
 
 PickerStockTable::PickerStockTable(Connection& connection)
     : m_connection(connection)
@@ -15,26 +30,22 @@
     // The stock balance already holds every good's opening stock and lines per
     // depot; summing its descriptive rows per good and depot gives the table.
     // Until valuation F_price carries the summed cost and F_totalPrice the summed
-    // line amount (the opening stock's amount is both).
+    // line amount (the opening stock's amount is both), so rows that were not
+    // valued must not stay behind for a reader.
     const bool ok = w.clear(QStringLiteral("tempGood"))
         && w.exec(QStringLiteral("insert into tempGood(F_code,F_dept,F_amount,F_price,F_totalPrice,F_flag) select "
                                  "F_GoodCode,F_Depot,sum(F_BegAmount + F_Amount),sum(F_BegPrice + F_CBprice),"
                                  "sum(F_BegPrice + F_TotalPrice),1 from StockBalance group by F_GoodCode,F_Depot "
                                  "having not (sum(F_BegAmount + F_Amount) = 0 and sum(F_BegPrice + F_CBprice) = 0 and "
                                  "sum(F_BegPrice + F_TotalPrice) = 0)"))
-        && [&] {
-               if (costingMode == 0)
-                   return w.exec(QStringLiteral("update tempGood set F_price = g.F_enterPrice, F_totalPrice = "
-                                                "g.F_enterPrice * tempGood.F_amount from t_goods as g where "
-                                                "tempGood.F_code = g.F_code "));
-               if (costingMode == 1)
-                   return w.exec(QStringLiteral("update tempGood set F_totalPrice = F_price, F_price = ")
-                       + WorkTables::unitValue(QStringLiteral("F_price"), QStringLiteral("F_amount")));
-               return w.exec(QStringLiteral("update tempGood set F_price = ")
-                   + WorkTables::unitValue(QStringLiteral("F_totalPrice"), QStringLiteral("F_amount")));
-           }();
-    if (!ok)
+        && w.exec(valuationSql(costingMode));
+    if (!ok) {
+        // The cause is kept first: emptying the table may fail as well. It is no
+        // step of the build, so progress does not hear of it.
         m_error = w.errorString();
+        w.setProgress({});
+        w.clear(QStringLiteral("tempGood"));
+    }
     return ok;
 }
 
